Swiss locales group thousands with an apostrophe, but the locale form check does not read it as part of a number. A correctly written "1'042" is reported as if "042" stood alone with a leading zero, and a figure far too long for any measure goes unnoticed once apostrophes split it. In locales that group with another mark, "1'234" passes unreported. Both the straight and the typographic apostrophe should count as a thousands mark before exactly three digits: accepted where the locale groups that way, reported elsewhere, with the whole figure quoted in the fault.

The need starts in `tokens`, which cuts a text into runs of digits. After a field it looks at the next character and goes on only when that is a full stop, a comma, a slash or a colon with a figure right behind it. An apostrophe is none of these, so the run ends there and the three figures behind it begin a token of their own.

For Swiss German this gives a wrong report. "1'042" becomes the tokens "1" and "042". The `group` flag exists to excuse three figures that continue a number, but its comment limits it to figures after a number and a space. Without that excuse, "042" is a lone number with a leading zero, and the tests already expect `misformed` to report "Total : 042".

The opposite error exists as well. In US English, "1'234" becomes "1" and "234", which are two unremarkable numbers, so nothing tells the developer that a thousands mark from another locale has been drawn. `LayoutCheck` runs `misformed` on drawn texts, so a miss here is a wrong number that reaches the screen unreported.

The search for figures that no locale writes has the same blind spot. Its loop collects figures across full stops and commas only. Written as "9'223'372'036'854'775'807", the largest 64-bit integer falls into seven runs of at most three figures each, and none of them is long. Written without marks, its nineteen figures exceed the limit of 15 significant figures that the class documents.

The smallest remedy would be to let the `group` flag accept an apostrophe as well as a space. I decide against it, because that flag only excuses a leading zero. It would make "1'042" pass in every locale, including those where it is reported today, and "1'234" would still pass in English. The apostrophe has to become a separator of the token, so that it can be compared with the locale's own grouping mark.

An apostrophe also has other uses, such as closing a quotation or marking minutes, so it should join two fields only when it clearly groups. `groupApostrophe` therefore demands exactly three figures after the mark. In "1'30" two figures follow and in "1'2345" four follow, so both texts split as they do now. Both callers reach the function only after they have read a figure, so it does not need to check what stands before the mark.

There are two spellings, the straight apostrophe of one byte and U+2019, which takes three bytes in UTF-8. The function returns the length of the mark it finds, or 0 for none, and each loop advances by that length. `tokens` records a plain `'` for either spelling, which keeps `separators` at one char per gap between fields. The token's `text` is cut from the source text, so a fault still quotes the spelling that was drawn.

The constructor has to agree with that. It holds the grouping mark in one char and lets any mark of several bytes fall back to a space. A locale whose formatter returns U+2019, as the Swiss ones probably do, therefore ends up with a space in `grouping_`, and no apostrophe could ever match it. I map U+2019 to the plain `'` after the existing assignment. Other marks of several bytes keep their fallback, and the member stays a char, so the class declaration does not have to change.

In `misformed` the set of marks allowed in a figure gains the apostrophe. When a figure contains one, every separator that groups must equal `grouping_`. That means all separators when the last is an apostrophe, and all but the last otherwise, since the last may then introduce the fraction. The first one that differs is named in the fault. With a comma for groups, "1'234" now gives `"1'234" groups its figures after ''', not ','`.

Joining the fields could also hide a fault that is found today. "01'234" currently yields "01", which has a leading zero by itself, but as one token of two fields it is no longer a lone number. I therefore test the first field of an apostrophe figure for a leading zero, with the same exception for typed fields that `misformed` documents for its `field` argument. Both "01'234" and "0'042" are then reported in a Swiss locale when they are drawn outside a field.

The checks should add up and not hide one another. A figure whose last mark is an apostrophe has no fraction, so the loop goes on to the next token at that point. Otherwise the existing fraction test still runs. In German, where the full stop groups and the comma opens the fraction, "1'234.5" has two mistakes and gets two faults: one for the apostrophe and one for the full stop before a single figure.

For a Swiss locale with `'` for groups and `.` for decimals, "1'042" becomes the fields 1 and 042 with the separator `'`. That equals `grouping_`, the first field is "1", and no fault follows. "1'234,5" becomes 1, 234 and 5 with `',`. The group is right, but the comma is not the decimal mark, so the fault reads that the fraction is written after ',' and not '.', and it quotes "1'234,5" where the present code quotes just "234,5".

In the loop over long figures, the apostrophe is skipped without touching `lastSeparator`. That variable marks where a fraction may begin, so that a fraction of zeros can be dropped, and an apostrophe never begins one. "1'000'976'562'500'000.0" is thus collected as seventeen figures and cut back to sixteen at the full stop, the same as when it is written without groups. The 64-bit value is collected as all nineteen figures, and the fault quotes it whole.

Tests should pin "1'042" in both spellings as clean for a Swiss locale and as a fault for US English. They should also cover "1'234.50" and "1'234,50" in the Swiss locale, "01'234" with and without `field`, the grouped 64-bit value, and "1'30", which must not be joined. A Swiss case should also confirm which grouping mark the formatter really returns, because the mapping in the constructor rests on it.

@@ -23,7 +23,9 @@
 struct Token {
     std::vector<std::string> fields;
     // separators[k] stands between fields[k] and fields[k + 1], so there is one fewer of them than
-    // of fields: "1.234,5" gives the fields 1, 234 and 5 with ".,".
+    // of fields: "1.234,5" gives the fields 1, 234 and 5 with ".,". An apostrophe between groups
+    // of thousands stands here as a plain '\'' in either of its spellings, so that each separator
+    // is one char; `text` keeps the spelling that was drawn.
     std::string separators;
     std::string text;
     // Three figures after a number and a space: a group of thousands ("1 042" in French).
@@ -40,6 +42,24 @@
         if (std::isdigit(static_cast<unsigned char>(text[at - space.size() - 1]))) return true;
     }
     return false;
+}
+
+// The typographic apostrophe, U+2019, which takes three bytes in UTF-8.
+constexpr char kTypographicApostrophe[] = "\xE2\x80\x99";
+
+// The length in bytes of an apostrophe at `at` that sets off a group of thousands ("1'042" in
+// Swiss German), or 0 when none stands there. Exactly three figures must follow it: "1'30" may be
+// minutes and seconds, and a quotation may close after a figure. The caller has just read a figure,
+// so what stands before the mark is not looked at.
+size_t groupApostrophe(const std::string& text, size_t at) {
+    for (const std::string mark : {"'", kTypographicApostrophe}) {
+        if (text.compare(at, mark.size(), mark) != 0) continue;
+        const size_t begin = at + mark.size();
+        size_t end = begin;
+        while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+        return end - begin == 3 ? mark.size() : 0;
+    }
+    return 0;
 }
 
 // Cuts out the digit runs in order of appearance. A glued run is still read to its end before it
@@ -63,6 +83,13 @@
         t.fields.emplace_back();
         for (;;) {
             while (digit(i)) t.fields.back() += text[i++];
+            // An apostrophe joins only before a group of three, and may be longer than one byte.
+            if (const size_t mark = groupApostrophe(text, i)) {
+                t.separators += '\'';
+                t.fields.emplace_back();
+                i += mark;
+                continue;
+            }
             const char c = i < text.size() ? text[i] : 0;
             // A mark joins only when a figure follows it at once, so the full stop in "Day 5."
             // stays outside the token and no field is ever empty.
@@ -144,12 +171,17 @@
         size_t lastSeparator = std::string::npos;
         // At the end of the text, text[i] is the string's terminating null, which is neither a
         // digit nor a mark, so the loop stops there.
-        while (digit(i) || ((text[i] == '.' || text[i] == ',') && digit(i + 1))) {
+        for (;;) {
             if (digit(i)) {
                 figures += text[i++];
-            } else {
+            } else if (const size_t mark = groupApostrophe(text, i)) {
+                // An apostrophe never opens a fraction, so it is not kept as the last separator.
+                i += mark;
+            } else if ((text[i] == '.' || text[i] == ',') && digit(i + 1)) {
                 lastSeparator = figures.size();
                 ++i;
+            } else {
+                break;
             }
         }
         // A fraction of zeros ("1000976562500000.0") adds no figure.
@@ -212,9 +244,11 @@
     const std::string dec = numbers.decimalSeparator(), grp = numbers.groupingSeparator();
     // A mark is held in one char, so one of several bytes, such as a narrow no-break space, falls
     // back. A grouping of ' ' matches no token's separator; groups after a space are known by
-    // Token::group instead.
+    // Token::group instead. The typographic apostrophe does not fall back: it is held as the plain
+    // one, which is how a token keeps it too.
     decimal_ = dec.size() == 1 ? dec[0] : '.';
     grouping_ = grp.size() == 1 ? grp[0] : ' ';
+    if (grp == kTypographicApostrophe) grouping_ = '\'';
 }
 
 // Tells whether one shape fits in separators, number of fields, figures per field and range. With
@@ -269,11 +303,24 @@
             continue;
         }
         // A figure: its decimal separator, and groups of three after the grouping separator.
-        if (s.find_first_not_of(".,") != std::string::npos) continue;
+        if (s.find_first_not_of(".,'") != std::string::npos) continue;
         const char last = s.back();
-        // The last separator decides. With '.' for groups and ',' for decimals, "1.234" passes as
-        // a group and "1.234,5" as a fraction, but "1,234.5" ends in a '.' with one figure after
-        // it and is a fault.
+        // An apostrophe is always a grouping mark, so a figure with one shows which of its
+        // separators group: all of them, or all but a last '.' or ',', which is judged below.
+        if (s.find('\'') != std::string::npos) {
+            const size_t groups = last == '\'' ? s.size() : s.size() - 1;
+            const size_t wrong = s.substr(0, groups).find_first_not_of(grouping_);
+            if (wrong != std::string::npos)
+                fault(t, std::string("groups its figures after '") + s[wrong] + "', not '" +
+                             grouping_ + "'");
+            else if (!field && t.fields[0][0] == '0')
+                fault(t, "is a number with a leading zero");
+            // A figure that ends in such a group has no fraction to judge.
+            if (last == '\'') continue;
+        }
+        // The last separator decides whether the fraction is the locale's. With '.' for groups and
+        // ',' for decimals, "1.234" passes as a group and "1.234,5" as a fraction, but "1,234.5"
+        // ends in a '.' with one figure after it and is a fault.
         const bool grouped = last == grouping_ && t.fields.back().size() == 3;
         if (!grouped && last != decimal_)
             fault(t,
